A macro function's name goes into the registration dialog's tree exactly as its plug-in wrote it. If the name holds a control character, a U+FFFD replacement character or half of a surrogate pair, the stored item cannot be read back, so the item and its tick are gone at the next start. Macro item labels that the dialog copies in, creates, gives a new letter or stores should leave out such characters. The item must keep its letter, ordinary labels must stay exactly as they are, and complete surrogate pairs must survive.

The weak point is `itemText`. It takes `function(row).name` and appends "(/", the letter and ")". Nothing looks at the characters of the name, and the name is text that a plug-in wrote into a host buffer. The buffer's reader stops at the terminator and does not filter, so a tab or a stray unit inside the name probably reaches this function unchanged.

That matters because of how the data file is read. `IniDocument` keeps one line per key, and it leaves out a line that holds control characters or replacement characters. `writeString` removes only line breaks from a value. An item text with a tab in it is therefore written without complaint, and its whole line is dropped on the next load. The user ticks a function, saves, and finds the tick missing after a restart.

Half of a surrogate pair has the same effect by a longer route. A name buffer has a fixed size, so a plug-in that cuts a long name at the end of the buffer can leave the first half of a pair behind. That unit is no character, and the text codec probably turns it into U+FFFD when the file is read, which again costs the line. I treat control characters, U+FFFD and unpaired surrogates as one class: units that do not survive the trip through the file.

A concrete case is a function named "No", tab, "Name" on letter A. Under the present lines `itemText` returns "No", tab, "Name(/A)", and the reader later discards the line with that value. Under the new lines it returns "NoName(/A)", which is stored and read back as it stands. A function named "Number" on the same letter gives "Number(/A)" both before and after.

I remove the offending units and do not put a space in their place. The group tree already has a convention for typed text: it loses its control characters when it is committed. A function name that becomes a label should follow the same rule, otherwise the same label would look different depending on whether it was typed or taken from a plug-in. The name held in the host's function record stays untouched, because only the tree label has to fit the file.

Cleaning only inside `write` would be the smallest change, but it is not enough. The dialog's tree would still show the raw name, and whatever takes over the tree after saving would probably carry that name on and might store it by another path. Cleaning only in `itemText` would miss labels that do not come from a function name. So I want the rule in one helper, `StorableLabel`, applied where labels enter the tree from this class and once more where they leave for the file.

`setLetter` is one of those entry points. It builds an item text of its own from `tree_.editText(item)` and the new letter, with the same "(/" and ")" as `itemText`. I give both a shared helper, `LetterItemText`, which cleans the label and appends the letter. A label without unstorable characters comes out of a letter change exactly as today. The comment that promises to keep each label needs a small qualification, because a label with such a character now loses it there.

`copyIn` is the other entry point. The Macro page's labels were either read from the file or typed, and typed text is only promised to lose control characters. A pasted U+FFFD or half pair can therefore still be in the page's tree. I pass each copied item through `StorableItem` before `setGroups`, so the dialog starts with labels it can store. The ticks depend on `copy.rows`, which `CopyMacroTreeIn` has already worked out by then, so cleaning the texts cannot change which rows are ticked.

The dialog also hands out its tree for editing, and a rename there goes straight to `GroupTree` without passing through this class. That is why `write` needs the check as well. `GroupTree::write` takes any item writer, so a lambda that calls `MacroTreeItemValue(StorableItem(item))` fits the existing parameter. The stored format stays the same: the tree is still written first, the letter keys follow it, and only the characters inside an item's value can differ.

The one delicate point is the letter itself. `MacroTreeItemSlot` takes it from the second-to-last character and does not insist on the "(/X)" form. For a normal item the last four characters are plain ASCII, so cleaning the whole text leaves the letter where it was. For a text that is just "A" and a tab, the second-to-last character is "A" and the slot is 0. After cleaning, only "A" is left, and that is too short to have a letter.

`StorableItem` therefore compares the slot before and after cleaning. When they agree, it takes the cleaned text. When they differ, it appends the letter in full, so "A" and a tab become "A(/A)". Without that step the item could sit in the tree with no letter, or with the letter of a different row, and the row's tick would no longer match the tree. The helper relies on the item having a letter to begin with. That holds here, because `CopyMacroTreeIn` copies an item only when its slot has a row, and the items this class builds always end in one.

The walk over the text has to recognise complete pairs before it looks at single units. If it simply dropped every surrogate, an emoji in a function name would disappear, although the file holds it without trouble. So a high surrogate followed directly by a low one is copied as two units, and any other surrogate is skipped. For control characters I use the `Other_Control` category, which covers tabs, line breaks and the C1 range. Line breaks already vanish on writing; now they are also gone from the tree before that.

No signature changes, so callers of `toggle`, `setLetter` and `setFunction` are unaffected. `registration_.function(row).name`, which the dialog reads for its function column, still returns the plug-in's own text. The visible difference is limited to tree labels that contained one of these characters. A name made only of such characters gives the label "" and the item "(/A)", which is bare but still carries its letter and can be renamed.

Tests should pin a few things. Ticking a function whose name contains a tab should add an item without the tab, and after `write` the lines passed through `setLines` should still contain that item. A name that ends in an unpaired high surrogate should lose that unit, while a complete pair should remain. Copying in "A" plus a tab with letter A bound should leave the row ticked with "A(/A)" in the tree. Finally, a letter change on an ordinary custom label should keep that label character for character.

@@ -2,13 +2,57 @@
  * Holds the state of the macro registration dialog: one row per function of every macro plug-in,
  * the letter each row holds, its tick, and the dialog's own group tree. A row's slot and slotRows_
  * of that slot always name each other. Each change of a letter or function rewrites or deletes the
- * tree items that carry the letter. copyIn fills the dialog; apply and write hand the result to
- * the host and to the stored section.
+ * tree items that carry the letter. Item labels keep only characters that the data file gives
+ * back when it is read again (see StorableLabel). copyIn fills the dialog; apply and write hand
+ * the result to the host and to the stored section.
  */
 #include "engine/reglists/macroregistration.h"
 
 #include "engine/reglists/grouptreesync.h"
 #include "engine/text/inidocument.h"
+
+namespace {
+
+// The part of a label that survives being stored. The data file leaves out a whole line that holds
+// a control character or U+FFFD when it is read, and half of a surrogate pair is no character that
+// a file could give back. Such units are removed, as control characters are from typed labels;
+// complete pairs stay.
+QString StorableLabel(const QString& text) {
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            label += unit;
+            label += text[++i];
+            continue;
+        }
+        const bool lost = unit.isSurrogate() || unit == QChar(QChar::ReplacementCharacter) ||
+                          unit.category() == QChar::Other_Control;
+        if (!lost)
+            label += unit;
+    }
+    return label;
+}
+
+// The text of a tree item: its label, then the letter of the slot as "(/X)".
+QString LetterItemText(const QString& label, int slot) {
+    return StorableLabel(label) + QStringLiteral("(/") + MacroRegistration::slotLetter(slot) + u')';
+}
+
+// An item of the dialog's tree, which always has a letter, with a text that can be stored. The
+// letter is found by its place before the last character, so a text that does not end in "(/X)" can
+// lose it together with the removed characters: "A" and a tab has the letter A, "A" alone has none.
+// Such a text gets its letter appended.
+GroupTreeItem StorableItem(const GroupTreeItem& item) {
+    const int slot = MacroTreeItemSlot(item.text);
+    const QString text = StorableLabel(item.text);
+    GroupTreeItem stored = item;
+    stored.text = MacroTreeItemSlot(text) == slot ? text : LetterItemText(text, slot);
+    return stored;
+}
+
+} // namespace
 
 // Rows run plug-in by plug-in, so firstRows[p] + bound->number gives a function's row. If two
 // letters are bound to one function, only the first in slot order (A, a, B, b, ...) keeps it: with
@@ -64,15 +108,20 @@
 }
 
 // Called only for rows that hold a letter: toggle checks for one, and setFunction sets it first.
+// The name is the plug-in's own text and may hold characters that a label can't keep.
 QString MacroRegistration::itemText(int row) const {
-    const int slot = rows_.at(size_t(row)).slot;
-    return function(row).name + QStringLiteral("(/") + slotLetter(slot) + u')';
+    return LetterItemText(function(row).name, rows_.at(size_t(row)).slot);
 }
 
 // A row is ticked when some copied item carries its letter. Items whose letter has no row stay out
-// of the dialog's tree.
+// of the dialog's tree. The copied items keep their letters, so making their texts storable leaves
+// the ticks right.
 void MacroRegistration::copyIn(const QList<GroupTreeGroup>& pageTree) {
-    const GroupTreeCopy copy = CopyMacroTreeIn(pageTree, [&](int slot) { return rowOfSlot(slot); });
+    GroupTreeCopy copy = CopyMacroTreeIn(pageTree, [&](int slot) { return rowOfSlot(slot); });
+    for (GroupTreeGroup& group : copy.groups) {
+        for (GroupTreeItem& item : group.items)
+            item = StorableItem(item);
+    }
     for (int row = 0; row < rowCount(); ++row)
         rows_[size_t(row)].ticked = copy.rows.contains(row);
     tree_.setGroups(copy.groups);
@@ -102,7 +151,8 @@
 
 // A letter held by another row is taken from it first, which unticks that row and deletes its
 // items. Dropping the letter (slot -1) does the same to this row. Moving the letter keeps each
-// item's label and gives it the new letter, and the tick stays.
+// item's label, apart from characters that can't be stored, and gives it the new letter. The tick
+// stays.
 bool MacroRegistration::setLetter(int row, int slot) {
     Row& r = rows_.at(size_t(row));
     const int old = r.slot;
@@ -120,12 +170,9 @@
     }
     slotRows_[size_t(slot)] = row;
     if (old >= 0) {
-        // The items keep their labels and take the new letter.
-        for (const QModelIndex& item : itemsOfSlot(old)) {
-            tree_.setItem(
-                item,
-                GroupTreeItem{tree_.editText(item) + QStringLiteral("(/") + slotLetter(slot) + u')', -1, -1});
-        }
+        // The items keep their storable labels and take the new letter.
+        for (const QModelIndex& item : itemsOfSlot(old))
+            tree_.setItem(item, GroupTreeItem{LetterItemText(tree_.editText(item), slot), -1, -1});
     }
     return true;
 }
@@ -228,7 +275,11 @@
 // would be lost. Slot 3 ('b') is stored under "DLL_B" as base name + "," + function index.
 void MacroRegistration::write(IniDocument& data) const {
     const QString section = GroupTreeSection(GroupTreeKind::Macro);
-    tree_.write(data, section, MacroTreeItemValue);
+    // An item may have been renamed through tree() since it was copied in or ticked, so its text is
+    // made storable here once more.
+    tree_.write(data, section, [](const GroupTreeItem& item) {
+        return MacroTreeItemValue(StorableItem(item));
+    });
     for (int slot = 0; slot < LetterCount; ++slot) {
         const int row = rowOfSlot(slot);
         if (row < 0)
